The journal tests say little about what the journal holds while downloads run. Nothing checks that the fields of a row are read into the right places, that an automatic download's partial file is looked for in the application folder, that progress and removal reach the file, or that a resumed row can be continued by its handle. The full-disk test counts rows without comparing them, and stops after the first recovery. Please cover these behaviours, so that a regression which loses or mixes up a user's unfinished downloads fails a test.

The journal exists so that a quit or a crash does not throw away downloaded bytes, and its value lies in the content of its rows. The last check of the full-disk test looks only at `size()` and expects 2. Two rows with the wrong address, the wrong length or a lost inode satisfy that check as well as two correct ones. The need here is for stronger expectations, because I have no sign that the program itself misbehaves.

I start with the reader. A case in the table carries a name, the document's bytes and a reason, and the reason is empty for a document that is read. That suits refusals, but it does not say where a value lands. Reading, writing and reading again does not settle it either, because a mistake made symmetrically in both directions cancels out.

Take an automatic row with title "T" and episode "T (05)". Suppose the reader and the writer both exchange these two keys. The first reading gives title "T (05)" and episode "T", the writer puts them back under the original keys, and the second reading gives the same wrong entry again, so comparing the two readings finds nothing. With the expected entry written out in the test, the first reading is compared with title "T" and episode "T (05)", and the exchange fails at once.

So I add `manualEntry()`, the counterpart of `manualRow()`, with length 100, kept 50, validator "v1" in its quotes and inode 7. The new test reads a manual and an automatic row in one document and compares the whole vector, which also fixes their order. I keep this out of the table, because an expected vector in `Case` would burden every refused case with an empty field.

The table still gains three cases. `JournalDocument::kMaxEntries` is 256, so a document of exactly 256 rows is the largest that must be read. An empty list of downloads is the ordinary state when nothing is unfinished, and it must be readable too. Finally, an ftp address in the second row must refuse the document although the first row is good, because the header promises that one bad row refuses the whole. The existing ftp case holds a single row, so it cannot tell that promise from a check of the first row alone.

Next come the folders. `resumable` takes both the Downloads and the application folder, and the journal stores only a file name, so the choice of folder depends on whether the row is automatic. The fixture's `entryFor` writes under `downloads()`. I add `automaticEntryFor`, which writes "Here (05).download" under `application()` and fills in the title and the episode. I prefer a second helper to more parameters on `entryFor`, whose existing calls then stay as they are.

The folder test has two rows that go on and two whose files change folders after the flush. I move those files with a rename inside one temporary directory, which keeps their inodes. A journal that searched both folders would therefore accept them, and an inode check would not save it. The expected result is two rows, of 3 and 5 bytes, and one line for each strayed file saying that the partial file is gone.

The running journal needs its own tests. Its header says that the file is replaced when a row comes or goes, while progress is written by a separate thread about a second later. These are different paths, so I test them separately. For adding and removing, the test reads the file directly after the calls and does not flush, since a flush would hide a missing write. Removing the middle one of three rows must leave the first and the last, in that order.

For progress, the test adds a row with kept 0 and an empty validator, then updates it to kept 5 and the validator "v1". The file must come to hold those values for that row, while the row beside it stays unchanged. Calling `flush()` here would prove only that the rows in memory are right, so the test waits for the journal's thread instead. A fixed sleep of one second would be fragile on a busy machine. I poll every 20 milliseconds with a limit of 20 seconds, so a normal run should take about as long as the journal's own delay. This is why `<chrono>` and `<thread>` are included.

A resumed row adds one more way to go wrong, because its handle comes from `resumable` and not from `add`. The test resumes a row, adds a second one and checks that the two handles differ. It then updates the resumed row to kept 7 and flushes. If both rows shared a handle, or if the handle referred to nothing, the file would not hold the resumed entry with kept 7 followed by the added one. Removing the resumed row must then leave the added one alone.

I build the expected resumed entry from `rows[0].entry` and set only its kept count and validator. The header says resumed rows carry their real sizes, and whether that also changes the entry's own kept count is a detail this test need not fix. Setting both values explicitly after `update` makes the expectation independent of it.

On the full disk, I replace the count of 2 with a comparison against the two entries, which is strictly stronger. Then I fill the disk again. The journal now occupies some of the 64 KiB, so the second filler cannot be written whole, but it takes whatever is left, and that is enough. Adding a third row and flushing must fail, and the number of "Failed to Save" lines must rise from 1 to 2. That follows from the header's promise that a failure is logged once until a write succeeds again, and a flag that is not reset after the recovery would leave the count at 1.

The second filling also allows a check that the first cannot make. There is now a good journal in place when the write fails, and because the file is replaced atomically, the two earlier rows must still be readable from it. After the filler is removed again, the next flush must write all three. The comment about the same entry being added twice refers to the rows read back at the end, so its wording has to change, and the comment above the test should mention the second filling.

All file comparisons in the new fixture tests go through one small fixture helper, `journaled()`, which parses the journal file and gives an empty vector when it cannot be read. Since the expected vectors in these tests contain at least one row, an unreadable file still fails the comparison. I pass empty ranges to `update` throughout, so these tests concern downloads whose kept bytes are the first bytes of the file.

@@ -1,6 +1,10 @@
 // The journal of unfinished downloads: its reader against hostile documents, the launch checks
-// of each row's partial file, and writing it on a full disk.
+// of each row's partial file, what the file holds while downloads run, and writing it on a full
+// disk.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "download/DownloadJournal.h"
 #include "download/JournalDocument.h"
@@ -26,6 +30,18 @@
             {"kept", PlistValue::integer(50)},
             {"validator", PlistValue::string("\"v1\"")},
             {"inode", PlistValue::integer(7)}};
+}
+
+// The entry that manualRow must be read as.
+JournalEntry manualEntry() {
+    return JournalEntry{.url = "http://127.0.0.1/a.bin",
+                        .file = "a.bin",
+                        .length = 100,
+                        .kept = 50,
+                        .validator = "\"v1\"",
+                        .inode = 7,
+                        .title = {},
+                        .episode = {}};
 }
 
 // The row comes by value, so the caller's copy stays as it was; insert_or_assign replaces a key
@@ -68,6 +84,8 @@
         {"automatic", document({automatic}), ""},
         {"no length, no validator",
          document({with(with(manualRow(), "length", i(-1)), "validator", s(""))}), ""},
+        {"no rows", document({}), ""},
+        {"256 rows", document(std::vector<Row>(256, manualRow())), ""},
         {"garbage", "<plist><dict><key>a", "unterminated"},
         {"too large", std::string(JournalDocument::kMaxBytes + 1, ' '), "larger than"},
         {"not a dictionary", *PlistIO::toXml(PlistValue::array()), "not a dictionary"},
@@ -79,6 +97,8 @@
          "not a dictionary"},
         {"kept of the wrong type", document({with(manualRow(), "kept", s("50"))}), "wrong type"},
         {"ftp", document({with(manualRow(), "URL", s("ftp://h/a"))}), "not http"},
+        {"ftp in the second row",
+         document({manualRow(), with(manualRow(), "URL", s("ftp://h/a"))}), "not http"},
         {"a path", document({with(manualRow(), "file", s("../../.bashrc"))}), "plain name"},
         {"dot dot", document({with(manualRow(), "file", s(".."))}), "plain name"},
         {"no name", document({with(manualRow(), "file", s(""))}), "plain name"},
@@ -110,6 +130,22 @@
     }
 }
 
+// Writing a document back and reading it again does not notice two fields swapped in both
+// directions, so here the entries are compared with ones spelled out, in the order of the rows.
+TEST(JournalDocument, ReadsEachKeyIntoItsOwnField) {
+    Row row = with(manualRow(), "file", PlistValue::string("T (05).download"));
+    row = with(with(row, "title", PlistValue::string("T")), "episode",
+               PlistValue::string("T (05)"));
+    JournalEntry automatic = manualEntry();
+    automatic.file = "T (05).download";
+    automatic.title = "T";
+    automatic.episode = "T (05)";
+    std::string reason;
+    const auto entries = JournalDocument::parse(document({manualRow(), row}), &reason);
+    ASSERT_TRUE(entries.has_value()) << reason;
+    EXPECT_EQ(*entries, (std::vector<JournalEntry>{manualEntry(), automatic}));
+}
+
 // The Downloads and Kestrova folders are only paths inside the temporary directory; resumable is
 // given both.
 class DownloadJournalTest : public ::testing::Test {
@@ -130,6 +166,28 @@
                             .inode = Files::inode(downloads() / name),
                             .title = {},
                             .episode = {}};
+    }
+
+    // A row for an automatic download of episode "<title> (05)"; its partial file is written in
+    // the application folder.
+    JournalEntry automaticEntryFor(const std::string& title, const std::string& bytes,
+                                   std::int64_t length) {
+        const std::string episode = title + " (05)";
+        const std::string file = episode + ".download";
+        test::writeFile(application() / file, bytes);
+        return JournalEntry{.url = "http://127.0.0.1/" + title + ".mp4",
+                            .file = file,
+                            .length = length,
+                            .kept = 0,
+                            .validator = "",
+                            .inode = Files::inode(application() / file),
+                            .title = title,
+                            .episode = episode};
+    }
+    // The rows in the journal file at this moment; none when it cannot be read.
+    std::vector<JournalEntry> journaled() const {
+        return JournalDocument::parse(test::readFile(journalPath()), nullptr)
+            .value_or(std::vector<JournalEntry>{});
     }
 
     test::TempDir dir;
@@ -190,6 +248,88 @@
     EXPECT_EQ(third.resumable(downloads(), application()).size(), 1u);
 }
 
+// A manual row's partial file is looked for in the Downloads folder, an automatic one's in the
+// application folder; a file that moved to the other folder is gone for its row.
+TEST_F(DownloadJournalTest, EachRowIsLookedForInItsOwnFolder) {
+    DownloadJournal first(journalPath(), log);
+    first.add(entryFor("manual.bin", "123", 10));
+    first.add(automaticEntryFor("Here", "12345", 10));
+    first.add(entryFor("strayed.bin", "1", 10));
+    first.add(automaticEntryFor("Strayed", "1", 10));
+    ASSERT_TRUE(first.flush());
+    // A rename keeps the inode, so only the folder is wrong for these two.
+    std::filesystem::rename(downloads() / "strayed.bin", application() / "strayed.bin");
+    std::filesystem::rename(application() / "Strayed (05).download",
+                            downloads() / "Strayed (05).download");
+
+    DownloadJournal second(journalPath(), log);
+    const auto rows = second.resumable(downloads(), application());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, downloads() / "manual.bin");
+    EXPECT_EQ(rows[0].size, 3);
+    EXPECT_EQ(rows[1].path, application() / "Here (05).download");
+    EXPECT_EQ(rows[1].size, 5);
+    EXPECT_EQ(log.linesStartingWith("DownloadJournal -> Dropped: "),
+              (std::vector<std::string>{
+                  "DownloadJournal -> Dropped: strayed.bin (the partial file is gone)",
+                  "DownloadJournal -> Dropped: Strayed (05).download (the partial file is gone)"}));
+}
+
+// A row is in the file once it is added and out of it once it is removed, without a flush.
+TEST_F(DownloadJournalTest, ARowIsInTheFileFromAddToRemove) {
+    const JournalEntry a = entryFor("a.bin", "1", 10);
+    const JournalEntry b = entryFor("b.bin", "12", 10);
+    const JournalEntry c = entryFor("c.bin", "123", 10);
+    DownloadJournal journal(journalPath(), log);
+    journal.add(a);
+    const auto middle = journal.add(b);
+    journal.add(c);
+    EXPECT_EQ(journaled(), (std::vector<JournalEntry>{a, b, c}));
+    journal.remove(middle);
+    EXPECT_EQ(journaled(), (std::vector<JournalEntry>{a, c}));
+}
+
+// Progress reaches the file without a flush, from the journal's own thread about a second after
+// it was made; the deadline is far longer, for a busy machine.
+TEST_F(DownloadJournalTest, ProgressReachesTheFileWithoutAFlush) {
+    JournalEntry moving = entryFor("moving.bin", "12345", 10);
+    const JournalEntry still = entryFor("still.bin", "1", 10);
+    DownloadJournal journal(journalPath(), log);
+    const auto handle = journal.add(moving);
+    journal.add(still);
+    journal.update(handle, 5, "\"v1\"", {});
+    moving.kept = 5;
+    moving.validator = "\"v1\"";
+    const std::vector<JournalEntry> expected{moving, still};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (journaled() != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(journaled(), expected);
+}
+
+// A resumed row is in the new run's journal under the handle it came with, and a row added
+// beside it has another.
+TEST_F(DownloadJournalTest, AResumedRowIsUpdatedAndRemovedByItsHandle) {
+    DownloadJournal first(journalPath(), log);
+    first.add(entryFor("resumed.bin", "12345", 10));
+    ASSERT_TRUE(first.flush());
+
+    DownloadJournal second(journalPath(), log);
+    const auto rows = second.resumable(downloads(), application());
+    ASSERT_EQ(rows.size(), 1u);
+    const JournalEntry added = entryFor("added.bin", "1", 10);
+    EXPECT_NE(second.add(added), rows[0].handle);
+    second.update(rows[0].handle, 7, "\"v2\"", {});
+    ASSERT_TRUE(second.flush());
+    JournalEntry resumed = rows[0].entry;
+    resumed.kept = 7;
+    resumed.validator = "\"v2\"";
+    EXPECT_EQ(journaled(), (std::vector<JournalEntry>{resumed, added}));
+    second.remove(rows[0].handle);
+    EXPECT_EQ(journaled(), (std::vector<JournalEntry>{added}));
+}
+
 // An unreadable journal (garbage, a link) is set aside with one line and launch goes on; what a
 // link points to is neither read nor changed.
 TEST_F(DownloadJournalTest, AnUnreadableJournalIsSetAside) {
@@ -212,7 +352,8 @@
 }
 
 // A full disk: the write fails with one line however often it is tried, the rows stay in memory
-// and reach the file once there is room again.
+// and reach the file once there is room again. A disk that fills up a second time is logged a
+// second time, and the file keeps the rows it had.
 TEST(DownloadJournalDisk, AFullDiskIsLoggedOnceAndSurvived) {
     // A 64 KiB tmpfs, filled to the byte by the filler below, so no journal write can fit; where
     // it cannot be mounted the test is skipped.
@@ -230,7 +371,8 @@
                        .inode = 1,
                        .title = {},
                        .episode = {}};
-    // The same entry twice: both stay in memory, as the two rows read back at the end show.
+    // The same entry twice: both stay in memory, as the two rows read back after the first
+    // recovery show.
     journal.add(entry);
     journal.add(entry);
     EXPECT_FALSE(journal.flush());
@@ -238,7 +380,19 @@
     // Removing the filler makes room, and the next flush writes the rows still held in memory.
     std::filesystem::remove(disk.path() / "filler");
     EXPECT_TRUE(journal.flush());
-    EXPECT_EQ(JournalDocument::parse(test::readFile(path), nullptr)->size(), 2u);
+    const std::vector<JournalEntry> two{entry, entry};
+    EXPECT_EQ(JournalDocument::parse(test::readFile(path), nullptr), two);
+
+    // The filler takes all the room the journal leaves, so the third row cannot be written.
+    test::writeFile(disk.path() / "filler", std::string(64 * 1024, 'x'));
+    journal.add(entry);
+    EXPECT_FALSE(journal.flush());
+    EXPECT_EQ(log.linesStartingWith("DownloadJournal -> Failed to Save: ").size(), 2u);
+    EXPECT_EQ(JournalDocument::parse(test::readFile(path), nullptr), two);
+    std::filesystem::remove(disk.path() / "filler");
+    EXPECT_TRUE(journal.flush());
+    EXPECT_EQ(JournalDocument::parse(test::readFile(path), nullptr),
+              (std::vector<JournalEntry>{entry, entry, entry}));
 }
 
 }  // namespace
